While a lookup field's drop-down shows, the field's keys can move its current row only one row at a time, with Up and Down. Page Up and Page Down go to the field, so the user needs many key presses or the mouse to reach a row further down a long list.

Let Page Up and Page Down move the drop-down's current row by ten rows, or to the first or last row when fewer remain. If no row is current yet, they should act as a single Up or Down. The arrows, Enter and Escape stay as they are.

TDropDownKeys filters the keys of a field whose drop-down is open. Its switch answers Escape, Up, Down and Enter, and its comment says that the field keeps every other key. Page Up and Page Down therefore reach the default case, which hands them on to the field. The list has the rows and the current row, but the field has the focus, so from the keyboard the user is limited to the two arrows. That is tolerable for five rows and tedious for fifty.

The natural place for the new keys is the same switch, right after the arrows. The press does the work and the release is swallowed, just as for Up and Down, so the field gets neither half of the key. The release matters because the field probably reacts to key releases of its own, and it should not see a release whose press the list has taken.

For the movement itself I see two ways. One is to compute the target row and set it on the model with SetActGridRow. The other is to send the grid the same VK_UP or VK_DOWN that MoveRow already sends, several times. I prefer the second, because the grid then treats a page as a series of arrow steps, including whatever it does to keep the current row in view. With SetActGridRow I would first have to check that the grid scrolls along. A dedicated page key for the grid would be another candidate, but how far it moves in a list this small would have to be checked first, whereas the arrow steps are already in use here.

The page needs a size. Nothing at hand in this class gives the number of rows the list shows, so I take a fixed ten, held in a named constant at the top of the file. It is a predictable jump that still passes over a good part of a long list. The drawback is that a very short or very tall drop-down does not move by exactly what it shows, which I accept for a helper key.

The end of the list deserves care. I do not want to send arrows past the last row and rely on the grid ignoring them, so the number of steps is worked out first from the grid data and the model's GetActGridRow. With 25 rows and the first one current, Page Down does not move the list today; with the change it takes ten steps and lands on index 10. From index 20 only four rows remain, so it takes four steps and stops at index 24. Page Up from index 3 takes three steps and stops at index 0, and from index 0 it takes none.

There may also be no current row among the rows shown, for instance after a search that matched nothing, when the whole list comes back with none of its rows picked. The search for the current index then runs off the end, and I let the page key count as one step. It does what the arrow would do in the same situation, rather than jumping from a position that does not exist. An empty list takes the same path. MoveRow already calls ForgetUnmatchedSearch before moving, and a page key should do so too, since the user has started to move among the rows.

Two details concern the loop. It belongs inside the one GuardEventHandler call, so that a failing step ends the page instead of being handled up to ten times. Each step also gets its own copy of the key code, because KeyDown may take it by reference and clear it once handled. Finding the current index is a linear walk over the rows for each page press, which is cheap beside the steps themselves.

A test should open a drop-down of more than twenty rows and check the ten-row jump in both directions, the short jump at each end, and the single step without a current row. It should also check that an arrow still moves one row and that the page key's release does not reach the field. The class comment lists the keys the list takes, so it has to name the two new ones.

@@ -31,6 +31,9 @@
 // The constant items' field that names their list.
 const char* const ConstListField = "id_sys_const_list";
 
+// The rows Page Up and Page Down pass in a drop-down.
+constexpr int DropDownPageRows = 10;
+
 TGridDataAbs* GridDataOf(TOptionManager* manager) {
   return manager && manager->GetModel() ? manager->GetModel()->GetGridData() : nullptr;
 }
@@ -51,8 +54,8 @@
 }
 
 // While a field's drop-down shows, the field's Escape closes it, Up and Down move its current
-// row and Enter chooses that row; the field keeps every other key (and these keys once the
-// drop-down is gone).
+// row by one, Page Up and Page Down by a page, and Enter chooses that row; the field keeps every
+// other key (and these keys once the drop-down is gone).
 class TDropDownKeys : public QObject {
 public:
   explicit TDropDownKeys(TBasicBrowseForm* form) : FForm(form) {}
@@ -82,6 +85,10 @@
       case Qt::Key_Down:
         if (press) MoveRow(key->key() == Qt::Key_Up ? VK_UP : VK_DOWN);
         return true;
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        if (press) MoveRow(key->key() == Qt::Key_PageUp ? VK_UP : VK_DOWN, true);
+        return true;
       case Qt::Key_Return:
       case Qt::Key_Enter:
         // The release of the Enter that chose a row must not open the field's choice window.
@@ -97,12 +104,32 @@
   }
 
 private:
-  void MoveRow(Word key) {
+  // One row up or down, or a page of such steps.
+  void MoveRow(Word key, bool page = false) {
     TOptionManager* manager = FForm->Manager();
     TGridDst* grid = manager ? manager->GetGrid() : nullptr;
     if (!grid || !grid->MainGrid()) return;
     FForm->ForgetUnmatchedSearch();
-    GuardEventHandler([&] { grid->MainGrid()->KeyDown(key, 0); });
+    GuardEventHandler([&] {
+      const int steps = page ? PageSteps(manager, key == VK_DOWN) : 1;
+      for (int i = 0; i < steps; ++i) {
+        // The grid may clear the key it handled: every step has its own.
+        Word step = key;
+        grid->MainGrid()->KeyDown(step, 0);
+      }
+    });
+  }
+
+  // The steps of a page: fewer where the list ends sooner, one while no row shown is current.
+  static int PageSteps(TOptionManager* manager, bool down) {
+    TGridDataAbs* data = GridDataOf(manager);
+    const int count = data ? data->GetRowCount() : 0;
+    IGridRow* current = data ? manager->GetModel()->GetActGridRow() : nullptr;
+    int index = 0;
+    while (index < count && data->GetRow(index) != current) ++index;
+    if (index >= count) return 1;
+    const int left = down ? count - 1 - index : index;
+    return qMin(DropDownPageRows, left);
   }
 
   QPointer<TBasicBrowseForm> FForm;
